The stage preview screenshot test claims the run rule's warning icon pulses between full and half size and stays amber throughout, yet it samples a single moment. A stuck or discoloured pulse would pass. Check the amber near both ends of the pulse, and keep pictures of both.

The comment above the warning checks makes two claims: the icon pulses between full and half size, and beside its mark it is amber either way. The present lines read one colour from one picture and compare its channels, so they prove amber for whatever size the icon has at that instant. They never look at the size at all. If the icon were frozen at scale 1.0 and drawn as (250, 180, 40), all three comparisons would pass and the missing pulse would go unnoticed.

I want the test to wait for each end of the pulse and take a picture there. A fixed wait would be shorter, but it would depend on exactly when the pulse starts and on its easing. Reading the node's LocalScale().x and stepping until it crosses a threshold with the fixture's StepUntil depends on neither. Below 0.6 counts as half size and above 0.9 as full size. A pulse leg lasts 0.5 s and headless frames are 1/60 s, so 90 frames, or 1.5 s, probably cover a whole shrink and return with room to spare. This assumes that the pulse scales the icon node itself, which is what a tween on that node would do.

The sampled point is a fraction of the icon's rectangle, so it should follow the icon as it shrinks, and the same {0.35, 0.78} serves both sizes. The check on the first picture stays, with the same limits of 220, 140 and 120. Since three pictures now need it, the colour check moves into a fixture helper that takes a label, so that a failure says which moment was wrong.

With the frozen icon above, the amber check still passes, but StepUntil returns false after 90 frames and the assertion stops the test before the "X" comparison. With a pulsing icon whose scale reaches 0.55, the wait ends, a new picture is taken and its amber is checked, then the same happens once the scale is past 0.9. Capture replaces picture each time, which is safe because the remaining check reads only text. Anyone who sets RT_SHOT_DIR gets two more files per view.

@@ -61,6 +61,14 @@
         return node;
     }
 
+    // The run rule's warning is amber beside its mark in the last picture taken.
+    void ExpectAmberWarning(const char* when) {
+        const rt::Color32 warning = At(Preview("Card/Accel Row/Accel Noti Icon"), {0.35f, 0.78f});
+        EXPECT_GT(warning.r, 220) << when;
+        EXPECT_GT(warning.g, 140) << when;
+        EXPECT_LT(warning.b, 120) << when;
+    }
+
     rt::Image picture;
 };
 
@@ -92,11 +100,15 @@
     EXPECT_TRUE(rt::test::Near(At(Preview("Card/Arrow Dir"), {0.5f, 0.5f}), {59, 64, 97, 255}, 20))
         << "the one-way arrow's shaft";
     EXPECT_TRUE(rt::test::Near(At(Preview("Card/Play Btn"), {0.15f, 0.5f}), {252, 19, 104, 255}, 20));
+    ExpectAmberWarning("as the preview opened");
     // The warning pulses between full and half size; beside its mark it is amber either way.
-    const rt::Color32 warning = At(Preview("Card/Accel Row/Accel Noti Icon"), {0.35f, 0.78f});
-    EXPECT_GT(warning.r, 220);
-    EXPECT_GT(warning.g, 140);
-    EXPECT_LT(warning.b, 120);
+    const rt::Node* warning = Preview("Card/Accel Row/Accel Noti Icon");
+    ASSERT_TRUE(StepUntil(90, [&] { return warning->LocalScale().x < 0.6f; })) << "never shrinks";
+    ASSERT_TRUE(Capture("stage-preview-warning-half"));
+    ExpectAmberWarning("near half size");
+    ASSERT_TRUE(StepUntil(90, [&] { return warning->LocalScale().x > 0.9f; })) << "never grows back";
+    ASSERT_TRUE(Capture("stage-preview-warning-full"));
+    ExpectAmberWarning("near full size");
     EXPECT_EQ(KZUIStagePreviewPanel::Instance()->accelOXText->text, "X");
 }
 
